The website link in the About window can only be used with the mouse. Tab never reaches it, because the OK button is the only stop in the tab order, so someone working from the keyboard has no way to open the address they can see. Make the link reachable with Tab, show clearly when it has the focus, and let Enter or Space open it just as a click does. Holding the key down should open it once. When the user switches to another window and comes back, the focus should return to the control that had it. OK should still have the focus when the window opens.

The link in the About window is a `STATIC` control created with `SS_CENTER | SS_NOTIFY`. `SS_NOTIFY` makes it report mouse clicks, and the window procedure answers `STN_CLICKED` for `ID_ABOUT_LINK` by calling `OpenLink`. Nothing in that arrangement involves the keyboard. The link's style has no `WS_TABSTOP`, whereas the OK button has it, so dialog navigation has just one place to put the focus.

The windows of this group take Enter, Esc and Tab from the main message loop through dialog navigation, so Tab already works in principle and simply finds no second stop. Today, if OK has the focus and the user presses Tab, the search for the next tab stop comes back to OK. Pressing Enter then produces `IDOK`, which is the way out of the window and not the way to the website.

Adding `WS_TABSTOP` alone is not enough. A static control can hold the focus once something gives it, but it draws no sign of that and ignores key presses. Dialog navigation would also take Enter for itself and turn it into the default command. The result would be an invisible stop in the tab order on which Enter still means OK. The control therefore has to claim its keys, act on them and paint a focus mark.

One alternative is to replace the static with a button drawn by the parent, or with the common-controls link class. Either would change the control's class and its notification, and the cursor, colour and click handling all rest on it being a static that sends `STN_CLICKED`. I prefer to keep the control and put a small window procedure, `LinkProc`, in front of the one it already has. The id, text, position and font then stay as they are, and so does the mouse behaviour.

The previous procedure has to be stored somewhere. `AboutState` is the obvious candidate, but the parent receives `WM_DESTROY` before its children are destroyed, and the record is probably freed at that point while the link still has its own destruction messages to come. I store the pointer in the link's own `GWLP_USERDATA` instead, where it stays readable through the link's last message. `AttachLinkProc` writes it before it installs `LinkProc`, so there is no moment at which `LinkProc` runs without it.

For `WM_GETDLGCODE`, dialog navigation passes the pending message in `lParam`. `LinkProc` adds `DLGC_WANTMESSAGE` to the normal answer only when that message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. Tab and Escape are not claimed, so they keep their usual meaning while the link has the focus. `WM_CHAR` is included because the character that follows the key press would otherwise go through the mnemonic search. The codes match, since `VK_RETURN` is 13 and `VK_SPACE` is 32, the same values as the two characters.

On `WM_KEYDOWN` for one of those keys, `LinkProc` sends the parent a `WM_COMMAND` carrying the control's id and `STN_CLICKED`, exactly what a click produces. That keeps a single path to `OpenLink`. A held key repeats `WM_KEYDOWN`, and each repeat would open the address again, so messages with `KF_REPEAT` set are swallowed. If Enter is held long enough to give one first press and ten repeats, one command is sent and ten messages do nothing.

The focus mark is a rectangle from `DrawFocusRect`, which combines with the pixels below it by XOR. Drawing it twice over the same pixels erases it, and that becomes a problem when only part of the control is repainted. Before the static paints, `LinkProc` therefore invalidates the whole control, so the text and background are fresh everywhere and the rectangle lands on them once. Gaining and losing the focus also invalidate the control, which makes the mark appear and disappear without any state to track.

The control is 340 pixels wide and its text is centred, so a frame around the whole control would look detached from a short address. I measure the text with the control's font and add `kLinkFocusMargin`, 4 pixels, on each side. For text 200 pixels wide, half of it plus the margin is 104, the middle is 170, and the frame runs from 66 to 274. For text 400 pixels wide the left edge would be -34, so the frame falls back to the full client area, from 0 to 340.

There is a second gap that matters once two controls can hold the focus. When a window becomes active again, `DefWindowProcW` gives the focus to the window itself and not to the child that had it. A user who tabs to the link, switches to another program and returns would then press Enter and get the default command instead of the website. The same would happen after a message box owned by this window, such as the link-error box that `OpenLink` shows on failure.

To cover that, `AboutState` gets a `focus` handle. On `WM_ACTIVATE` with `WA_INACTIVE` the window procedure stores the focused control if it is a child of the window, and on `WM_SETFOCUS` it passes the focus on to the stored control. The activation message still goes to the default handling, because that is what triggers `WM_SETFOCUS` on the way back. Both handlers test the state pointer, since messages can arrive when there is no record.

The initial focus must not move. The link is created before OK, so it precedes OK in the tab order, but `OnCreate` still calls `SetFocus(ok)` explicitly. I set `s->focus` to the button just before that call, because focusing a child can activate the window and send `WM_SETFOCUS` to it on the way. With the handle already set, that nested message also ends on OK, and Enter right after opening still means OK.

When the build names no website, the link is not created and `s->link` stays null. `AttachLinkProc` runs only when a link control exists, so such a window keeps OK as its one tab stop. The click path is also the same as before, because a click on the static does not move the focus and `LinkProc` passes mouse messages straight on.

A test can set a website, open the window and check that `GetNextDlgTabItem` from OK gives the `ID_ABOUT_LINK` control and that the next step returns to OK. It can send `WM_GETDLGCODE` with a pending Enter and with a pending Tab, and expect `DLGC_WANTMESSAGE` only for Enter. Focus restoration can be checked by focusing the link, sending `WM_ACTIVATE` with `WA_INACTIVE`, then focusing the window itself and reading `GetFocus`. Sending a real Enter key press launches the address through the shell, so I would leave that check to manual testing.

@@ -3,6 +3,8 @@
  * record, hangs it on the window and fills the window with controls; WM_DESTROY frees that record
  * and gives the owner window back to the user. The fonts and the icon live in the record because
  * the controls only borrow them. A single static handle tells callers which About window is open.
+ * The website link is a static control with a window procedure put in front of its own, so that Tab
+ * reaches it and Enter or Space opens it like a click.
  * The window class has to be registered before such a window can be created.
  */
 #include "ui/AboutDialog.h"
@@ -22,6 +24,8 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 0x00, green 0x66, blue 0xCC: a blue, not an
 // orange.
 constexpr COLORREF kLinkColor = 0xCC6600;
+// Pixels between the link's text and the left and right sides of its focus rectangle.
+constexpr int kLinkFocusMargin = 4;
 
 // Set in WM_CREATE and cleared in OnDestroy, so it is null whenever no About window exists.
 HWND gAbout = nullptr;
@@ -33,6 +37,9 @@
     UniqueFont taglineFont;
     UniqueFont linkFont;
     HWND link = nullptr;
+    // The control that gets the focus whenever the window itself receives it: OK at first, later
+    // the one that had the focus when the window was last deactivated.
+    HWND focus = nullptr;
 };
 
 // Null before WM_CREATE has stored the record and again once OnDestroy has cleared it; window
@@ -88,6 +95,95 @@
     if (child && font)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The keys that open the link. Their codes equal the characters they type (13 and 32), so the test
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The part of the link control its focus rectangle surrounds: the centred text and a small margin,
+// or the whole client area when the text leaves no room for the margin.
+RECT LinkFocusFrame(HWND link, HDC dc) {
+    RECT frame{};
+    GetClientRect(link, &frame);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(link)) + 1, L'\0');
+    const int length = GetWindowTextW(link, &text[0], static_cast<int>(text.size()));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    const LONG middle = (frame.left + frame.right) / 2;
+    const LONG half = extent.cx / 2 + kLinkFocusMargin;
+    if (middle - half > frame.left) {
+        frame.left = middle - half;
+        frame.right = middle + half;
+    }
+    return frame;
+}
+
+void DrawLinkFocus(HWND link) {
+    HDC dc = GetDC(link);
+    if (!dc)
+        return;
+    const RECT frame = LinkFocusFrame(link, dc);
+    DrawFocusRect(dc, &frame);
+    ReleaseDC(link, dc);
+}
+
+// Runs in front of the static control's own procedure, which AttachLinkProc keeps in the control's
+// user data.
+LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE: {
+            LRESULT code = CallWindowProcW(base, hwnd, message, wParam, lParam);
+            // Dialog navigation passes the message it is about to handle. Only the link's own keys
+            // are claimed, so Tab and Escape keep their usual meaning.
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+                IsLinkKey(pending->wParam))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (!IsLinkKey(wParam))
+                break;
+            // The same notification as a click. A key held down repeats this message, and the
+            // repeats must not open the address again.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            if (GetFocus() != hwnd)
+                break;
+            // DrawFocusRect inverts pixels, so a second pass over an old rectangle would erase it.
+            // Repainting the whole control first leaves nothing of the old one.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            LRESULT result = CallWindowProcW(base, hwnd, message, wParam, lParam);
+            DrawLinkFocus(hwnd);
+            return result;
+        }
+        default:
+            break;
+    }
+    return CallWindowProcW(base, hwnd, message, wParam, lParam);
+}
+
+// The control's own procedure is stored on the control and not in AboutState, because the control
+// still receives messages after its parent's WM_DESTROY. It is stored first, since LinkProc needs
+// it from its first message on.
+void AttachLinkProc(HWND link) {
+    SetWindowLongPtrW(link, GWLP_USERDATA, GetWindowLongPtrW(link, GWLP_WNDPROC));
+    SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
 }
 
 void OnCreate(HWND hwnd, AboutState* s) {
@@ -114,12 +210,16 @@
     const std::wstring& website = GetMakerIdentifiers().website;
     // SS_NOTIFY makes the static control report clicks and take part in mouse hit testing, which
     // both the STN_CLICKED and the hand cursor handling depend on. Without a website the link
-    // handle stays null.
+    // handle stays null. WS_TABSTOP lets Tab reach the link, and LinkProc handles its keys.
     if (!website.empty())
-        s->link = Child(hwnd, L"STATIC", website, SS_CENTER | SS_NOTIFY, 40, 293, 340, 22, ID_ABOUT_LINK,
-                        s->linkFont.get());
+        s->link = Child(hwnd, L"STATIC", website, WS_TABSTOP | SS_CENTER | SS_NOTIFY, 40, 293, 340, 22,
+                        ID_ABOUT_LINK, s->linkFont.get());
+    if (s->link)
+        AttachLinkProc(s->link);
     HWND ok = Child(hwnd, L"BUTTON", Translate(L"dlg.common.ok"), WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 326, 80,
                     28, IDOK, s->textFont.get());
+    // Stored first: focusing the button can activate the window, which then receives WM_SETFOCUS.
+    s->focus = ok;
     SetFocus(ok);
 }
 
@@ -163,6 +263,24 @@
             OnCreate(hwnd, s);
             return 0;
         }
+        case WM_ACTIVATE: {
+            AboutState* s = StateOf(hwnd);
+            // The focus is still where the user left it when this message arrives.
+            HWND focus = GetFocus();
+            if (s && LOWORD(wParam) == WA_INACTIVE && focus && IsChild(hwnd, focus))
+                s->focus = focus;
+            break;
+        }
+        case WM_SETFOCUS: {
+            AboutState* s = StateOf(hwnd);
+            // On activation the default handling focuses the window itself, where no control would
+            // see the keys.
+            if (s && s->focus) {
+                SetFocus(s->focus);
+                return 0;
+            }
+            break;
+        }
         case WM_SETCURSOR: {
             AboutState* s = StateOf(hwnd);
             // For this message wParam is the window under the pointer, which may be a child.
@@ -188,6 +306,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case ID_ABOUT_LINK:
+                    // Sent by the control for a click and by LinkProc for Enter and Space.
                     if (HIWORD(wParam) == STN_CLICKED)
                         OpenLink(hwnd, GetMakerIdentifiers().website);
                     return 0;
